The stereo delay tests say little about what happens to a repeat on its way round the feedback loop. Crossfeed is never set, the high cut is only shown to make some audible difference, and nothing states how loud a repeat should be for a given feedback. A wrong loop gain, a misplaced cutoff or a crossfeed that leaks or does nothing could therefore go unnoticed. Please cover feedback, crossfeed and high cut with checks on the sound that comes out, alongside the existing low cut coverage, without weakening any present check.

The comment over the slot names admits the first gap openly: slot 3 has no name, and the tests leave it at its default. The `StereoDelayValues` documentation in the header lists crossfeed in that position, between feedback and the low cut. So a whole control of the effect runs at whatever the descriptor table says, and no test depends on it deliberately.

The second gap is in the table of cases that change one value before playing. It has rows for the low cut, the high cut, the right phase and the two ducking controls, but none for feedback or crossfeed. What those rows show is also limited: a changed delay must match one made with the same values, and must differ from an unchanged one. If the high cut sat at twice its stated frequency, both delays would share the mistake and the row would still pass.

What I want is a set of checks that compute an expected level from the settings and compare it with the output. The header gives enough for that. It calls the high cut coefficient exactly −3 dB at its frequency and states the formula, and it describes the effect as two feedback lines with crossfed and filtered repeats.

The coefficient comes first, because it can be checked without any audio. A one-pole low-pass with coefficient a has the response a / (1 − (1 − a)e^(−jw)), so I can evaluate its magnitude at the cutoff and expect the square root of one half. I prefer this to repeating the header's square-root formula in the test, since a copied formula proves only that two copies agree. I also compare the state's `high_cut` with the function's result at 44100 and 48000 Hz, and once more after the value moves through the setter.

A correct coefficient can still be applied wrongly, so the next check listens. I send a burst of 2400 frames into lines of 4800 frames, with the tone placed exactly at the high cut. The first repeat should be unfiltered, and every later one should be the previous one times the feedback times the square root of one half. The silence after the burst keeps the repeats apart, and measuring from 800 frames into each repeat leaves out the filter's settling.

With feedback 0.6 and a 1500 Hz tone of amplitude 0.5, the first repeat has an RMS level of about 0.3536. The second should then be 0.15 and the third about 0.0636. Under the present cases, a high cut of 1500 only has to give the same sound by two routes and a sound unlike the default, so a second repeat at 0.2 would satisfy them. Under the new check it fails, because the tolerance is 1e-4.

The window of 1600 frames is deliberate. At 48 kHz a 1500 Hz tone has a period of 32 samples and a 6000 Hz tone one of 8, so the window holds whole periods of both. The RMS of the sampled sine is then its amplitude over the square root of two, with no ripple from a partial period.

A tone at the cutoff mixes the loop gain with the filter loss, so I also want a case where the high cut has no effect. A constant input does that, because a low-pass passes it unchanged once settled. At 0.1 input and feedback 0.5, the last frame of each successive trip should read 0.1, 0.15, 0.175, 0.1875 and 0.19375 with the low cut off. With a 500 Hz low cut the constant part is removed inside the loop, so every trip should end at 0.1. That separates a filter in the loop from one on the output, which would also remove the first repeat.

For crossfeed I have to be careful about what is promised. The header says the repeats are crossfed, but it does not say how a repeat is divided between the sides. I therefore do not assert a split law or an exact arrival frame. I feed one side only and require the other side to be exactly silent at crossfeed 0 and clearly audible at 0.4. Running this from both sides catches a path that works in one direction alone.

That leaves an asymmetry such as the two sides using different amounts or reading the wrong line. A mirror check covers it without knowing the law: with modulation off, swapping the inputs together with the times should swap the outputs. I use unequal times of 20 and 30 ms, since equal ones would hide a line read at the wrong side's delay. I allow 1e-5 here and not bit equality, because a compiler may fuse multiplications and additions differently for the two channels, and those last-place differences recirculate.

Constant input, bursts and mirrored signals all need the same loop: make a delay, feed it, keep both outputs. I would sooner have one small helper for that, plus one for the RMS of a stretch and one for a gated tone, than repeat the loop four times. The low cut test already builds such a tone inline, half scale at 50 Hz for 4800 frames. It can take the shared one with the same order of operations, so its input stays the same.

The table of changed values still deserves rows for feedback and crossfeed. Their job there is different from the level checks: they show that the setter hands the new value to a delay that has not played yet. I pick 0.63 and 0.37, which are unlikely to be defaults, because the case also demands a difference from the unchanged delay. The comment above the table speaks only of controls that a change recomputes, so it has to mention these two as well.

Two other comments become untrue and must follow. The one above the slot names loses its remark about slot 3, and the opening comment, which stresses exact float equality, should say that the feedback checks mostly work with a tolerance. The only new include is `<complex>`, for the filter response.

The main risk is that my expected levels assume a linear loop with the feedback value as its plain gain. The implementation still has to be checked for anything like a soft limit on the feedback, though neither the header nor the state suggests one. The modest amplitudes keep such a stage from mattering much, but the checks are meant to fail if the repeats really do not follow the controls.

@@ -3,11 +3,13 @@
  * internal state with values worked out by hand. A test takes the default values, overwrites some
  * slots, builds a state from them and then calls the process function in a loop. The tempo goes in
  * with every frame, while changed values arrive through the setter between frames. Many checks use
- * exact float equality, so even a rounding change in the signal path can fail them.
+ * exact float equality, so even a rounding change in the signal path can fail them. The checks of
+ * the feedback path mostly compare output levels within a small tolerance instead.
  */
 #include "fx/delay/stereo_delay.hpp"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -21,11 +23,12 @@
 using effect_test::signal;
 
 // Slots in the values array. The enum is unscoped so that a name can index the array without a
-// cast; slot 3 has no name here, and the tests leave it at its default.
+// cast.
 enum : std::size_t {
     left_ms = 0,
     right_ms = 1,
     feedback = 2,
+    crossfeed = 3,
     low_cut = 4,
     high_cut = 5,
     mod_rate = 6,
@@ -48,6 +51,42 @@
 // accepts. A rate such as 1e300 yields an error instead and must not be passed here.
 fx::StereoDelayState make(const fx::StereoDelayValues& v, double rate = 48000.0) {
     return fx::instantiate_stereo_delay(*fx::plan_stereo_delay_layout(rate), v);
+}
+
+struct Played {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs a new delay at 48 kHz and tempo 120 and keeps both outputs. `input` gives the left and
+// right sample of a frame as a pair.
+template <class Input> Played play(const fx::StereoDelayValues& v, int frames, Input&& input) {
+    fx::StereoDelayState s = make(v);
+    Played out;
+    for (int n = 0; n < frames; ++n) {
+        const std::pair<float, float> x = input(n);
+        const auto [l, r] = fx::process_stereo_delay(s, x.first, x.second, 120.0);
+        out.left.push_back(l);
+        out.right.push_back(r);
+    }
+    return out;
+}
+
+// The RMS level of `count` samples from `first` on.
+double rms(const std::vector<float>& samples, int first, int count) {
+    double sum = 0.0;
+    for (int n = first; n < first + count; ++n) {
+        const double x = samples[static_cast<std::size_t>(n)];
+        sum += x * x;
+    }
+    return std::sqrt(sum / count);
+}
+
+// A half-scale sine at 48 kHz that stops after `length` frames.
+float tone(int n, double hz, int length) {
+    return n < length ? 0.5f * static_cast<float>(
+                                   std::sin(2.0 * std::numbers::pi * hz * n / 48000.0))
+                      : 0.0f;
 }
 
 TEST(StereoDelay, LayoutHoldsTwoSecondsAndTheModulation) {
@@ -84,6 +123,34 @@
     }
 }
 
+// A constant passes the high cut unchanged, so with the low cut off each trip through the loop adds
+// the feedback's share of the trip before: 0.1, 0.15, 0.175 and so on. With the low cut on the loop
+// carries no constant, and only the unfiltered first repeat remains.
+TEST(StereoDelay, AConstantBuildsUpByTheFeedbackUnlessTheLowCutRemovesIt) {
+    for (const double cut_hz : {0.0, 500.0}) {
+        fx::StereoDelayValues v = defaults();
+        v[left_ms] = 20.0; // 960 samples
+        v[right_ms] = 20.0;
+        v[feedback] = 0.5;
+        v[crossfeed] = 0.0;
+        v[low_cut] = cut_hz;
+        v[high_cut] = 5000.0;
+        v[mod_depth] = 0.0;
+        v[dry_wet] = 1.0;
+        const Played out = play(v, 6 * 960, [](int) { return std::pair{0.1f, 0.1f}; });
+        double expected = 0.0;
+        double arriving = 0.1;
+        for (int trip = 1; trip <= 5; ++trip) {
+            expected += arriving;
+            // The last frame of a trip, where the filters have long settled.
+            const auto last = static_cast<std::size_t>((trip + 1) * 960 - 1);
+            EXPECT_NEAR(out.left[last], expected, 1e-4) << cut_hz << " trip " << trip;
+            EXPECT_NEAR(out.right[last], expected, 1e-4) << cut_hz << " trip " << trip;
+            arriving = cut_hz == 0.0 ? arriving * 0.5 : 0.0;
+        }
+    }
+}
+
 TEST(StereoDelay, DryWetZeroIsExactAndTheLinesStillFill) {
     fx::StereoDelayValues v = defaults();
     v[dry_wet] = 0.0;
@@ -161,6 +228,34 @@
     }
 }
 
+// Only one side is fed. Without crossfeed the other must stay exactly silent however often the
+// burst repeats; with it the repeats must arrive there, from either side.
+TEST(StereoDelay, CrossfeedAloneCarriesRepeatsToTheOtherSide) {
+    for (const bool from_left : {true, false}) {
+        for (const double amount : {0.0, 0.4}) {
+            fx::StereoDelayValues v = defaults();
+            v[left_ms] = 20.0;
+            v[right_ms] = 30.0;
+            v[feedback] = 0.5;
+            v[crossfeed] = amount;
+            v[mod_depth] = 0.0;
+            v[dry_wet] = 1.0;
+            const Played out = play(v, 9600, [&](int n) {
+                const float x = tone(n, 500.0, 480);
+                return from_left ? std::pair{x, 0.0f} : std::pair{0.0f, x};
+            });
+            const double fed = rms(from_left ? out.left : out.right, 0, 9600);
+            const double other = rms(from_left ? out.right : out.left, 0, 9600);
+            EXPECT_GT(fed, 1e-3) << from_left << " " << amount;
+            if (amount == 0.0) {
+                EXPECT_EQ(other, 0.0) << from_left;
+            } else {
+                EXPECT_GT(other, 1e-3) << from_left;
+            }
+        }
+    }
+}
+
 TEST(StereoDelay, WidthDuckingAndLowCut) {
     fx::StereoDelayValues v = defaults();
     v[width] = 0.0;
@@ -211,9 +306,7 @@
         EXPECT_FLOAT_EQ(s.low_cut, expected) << cut_hz;
         double sum = 0.0;
         for (int n = 0; n < 96000; ++n) {
-            const float x = n < 4800 ? 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi *
-                                                                          50.0 * n / 48000.0))
-                                     : 0.0f;
+            const float x = tone(n, 50.0, 4800);
             const auto [l, r] = fx::process_stereo_delay(s, x, x, 120.0);
             // Only the second second is summed. At 340 ms a third trip through the line starts at
             // frame 48960, so what is measured has been through the feedback path.
@@ -236,6 +329,59 @@
     v[low_cut] = 500.0;
     fx::set_stereo_delay_parameters(s, v);
     EXPECT_GT(s.low_cut, 0.06f);
+}
+
+TEST(StereoDelay, HighCutCoefficientIsThreeDecibelsDownAtItsFrequency) {
+    for (const double rate : {44100.0, 48000.0}) {
+        for (const double hz : {1500.0, 5000.0, 8000.0}) {
+            const double a = fx::exact_one_pole_coefficient(hz, rate);
+            // The response of y += a (x - y) at the cutoff: a / (1 - (1 - a) e^-jw).
+            const double w = 2.0 * std::numbers::pi * hz / rate;
+            const double gain = std::abs(a / (1.0 - (1.0 - a) * std::polar(1.0, -w)));
+            EXPECT_NEAR(gain, std::sqrt(0.5), 1e-9) << hz << " at " << rate;
+            fx::StereoDelayValues v = defaults();
+            v[high_cut] = hz;
+            fx::StereoDelayState s = make(v, rate);
+            EXPECT_FLOAT_EQ(s.high_cut, static_cast<float>(a)) << hz << " at " << rate;
+            // Moving only the high cut later takes effect too.
+            v[high_cut] = 3000.0;
+            fx::set_stereo_delay_parameters(s, v);
+            EXPECT_FLOAT_EQ(s.high_cut,
+                            static_cast<float>(fx::exact_one_pole_coefficient(3000.0, rate)));
+        }
+    }
+}
+
+// A burst at the high cut's own frequency loses 3 dB on every trip through the loop, on top of the
+// feedback. The first repeat has not been through the loop and keeps the level of the input.
+TEST(StereoDelay, EachRepeatFallsByTheFeedbackAndTheHighCut) {
+    constexpr int delay = 4800; // 100 ms
+    for (const double gain : {0.3, 0.6}) {
+        for (const double hz : {1500.0, 6000.0}) {
+            fx::StereoDelayValues v = defaults();
+            v[left_ms] = 100.0;
+            v[right_ms] = 100.0;
+            v[feedback] = gain;
+            v[crossfeed] = 0.0;
+            v[low_cut] = 0.0;
+            v[high_cut] = hz;
+            v[mod_depth] = 0.0;
+            v[dry_wet] = 1.0;
+            const Played out = play(v, 4 * delay, [&](int n) {
+                const float x = tone(n, hz, 2400);
+                return std::pair{x, x};
+            });
+            double level = 0.5 * std::sqrt(0.5);
+            for (int repeat = 1; repeat <= 3; ++repeat) {
+                // Skips the filter's settling. The 1600 frames are whole periods of both tones, 32
+                // and 8 samples long.
+                const int first = repeat * delay + 800;
+                EXPECT_NEAR(rms(out.left, first, 1600), level, 1e-4) << hz << " " << repeat;
+                EXPECT_NEAR(rms(out.right, first, 1600), level, 1e-4) << hz << " " << repeat;
+                level *= gain * std::sqrt(0.5);
+            }
+        }
+    }
 }
 
 TEST(StereoDelay, RightRepeatsModulationLeadsTheLeftByThePhaseInDegrees) {
@@ -313,6 +459,27 @@
     }
 }
 
+// With the modulation off only the times set the two sides apart, so swapping the inputs together
+// with the times must swap the outputs, crossed repeats included.
+TEST(StereoDelay, SwappingInputsAndTimesSwapsTheOutputs) {
+    fx::StereoDelayValues v = defaults();
+    v[left_ms] = 20.0;
+    v[right_ms] = 30.0;
+    v[feedback] = 0.6;
+    v[crossfeed] = 0.3;
+    v[mod_depth] = 0.0;
+    v[dry_wet] = 1.0;
+    const Played out =
+        play(v, 24000, [](int n) { return std::pair{signal(n, 0), signal(n, 1)}; });
+    std::swap(v[left_ms], v[right_ms]);
+    const Played mirrored =
+        play(v, 24000, [](int n) { return std::pair{signal(n, 1), signal(n, 0)}; });
+    for (std::size_t n = 0; n < out.left.size(); ++n) {
+        ASSERT_NEAR(mirrored.left[n], out.right[n], 1e-5) << n;
+        ASSERT_NEAR(mirrored.right[n], out.left[n], 1e-5) << n;
+    }
+}
+
 TEST(StereoDelay, ResetEqualsAFreshDelayAndNothingAllocates) {
     fx::StereoDelayValues v = defaults();
     v[left_beats] = 0.75;
@@ -341,7 +508,8 @@
 }
 
 // A delay given new values before it plays sounds exactly like one made with them: every
-// control that a change recomputes (cuts, right phase, ducking depth and recovery) is heard.
+// control that a change recomputes (cuts, right phase, ducking depth and recovery) is heard, and
+// so are the feedback and the crossfeed.
 TEST(StereoDelay, ValuesChangedBeforePlayingSoundAsIfMadeWithThem) {
     const struct {
         const char* name;
@@ -351,7 +519,9 @@
                  {"high cut", high_cut, 1500.0},
                  {"right phase", right_phase, 120.0},
                  {"duck depth", duck_depth, 24.0},
-                 {"duck recovery", duck_recovery, 40.0}};
+                 {"duck recovery", duck_recovery, 40.0},
+                 {"feedback", feedback, 0.63},
+                 {"crossfeed", crossfeed, 0.37}};
     for (const auto& c : cases) {
         fx::StereoDelayValues v = defaults();
         v[left_ms] = 20.0;
